The protection tests pin down less than the command layer promises. They check the protection type as a number, but not that the document enforces it. They do not check that lifting a protection depends on its password, and protecting for forms directly is not exercised. Clearing and inserting a file are checked against read-only protection alone, and the editable-range test opens the whole content, so the part that stays closed goes unchecked. Please cover these cases, including documents protected for comments or forms, and a protection that survives closing and showing again. The program's behaviour stays as it is.

These tests drive document protection through `command_`, but most of their conclusions rest on one integer. `Type()` reads `ProtectionType` from the automation object, and `GetProtectionType` gives the same kind of number through the command layer. Neither tells me whether the document really applies the protection. The engine makes that distinction itself: `EnforcedProtection` answers `ProtectionKind::None` both when a document sets no protection and when it sets one without enforcing it.

I therefore want a second reading beside `Type()` that comes from the engine. `container_->Document()` hands out the engine document, and `EnforcedProtection` takes a reference to it, so the fixture can ask directly without any new automation member. I include the protection header explicitly because the test now uses its declarations itself, even though the word constants already bring it in. I keep the helper next to `Type()`, so that the two readings are easy to compare.

The second helper is about editors. The clamping test builds a `Range`, asks for its `Editors` and then for `Count`. A second test needs the same chain for two different ranges, so I move it into the fixture with the start and end as arguments. The calls stay plain calls on `AutomationValue`, which means that a failing member raises instead of quietly reading as 0. That matters here, because 0 is a value I want to expect on purpose.

In the first unprotect test, a request to lift `kForms` from a read-only document must change nothing. The present lines show this through the type and `IsFormProtected`. I add the enforced kind there, so that a document which keeps its number but stops enforcing it would fail.

The end of that test closes the container and expects `kNone`. On its own this is ambiguous, because a `Close()` that dropped the protection would satisfy it too. The command layer reports -1 unless the document is shown, while the document itself stays loaded. I check both sides: for a document protected with `kForms`, which is 2, `GetProtectionType` gives -1 after the close while `Type()` still gives 2. After `ShowDocument`, the command layer reads 2 again.

For reprotecting, the present check passes a different password and expects `AutomationError`. Passing no password is a separate path, since an empty one means that the protection is lifted without any. The engine counts a missing password as the empty one and refuses it for a document protected with `口令`. I put this case before the existing one, and the type check that follows then covers both refusals.

Lifting needs its own test, because it fails differently. `ProtectDocument` raises on a wrong password, whereas `UnprotectDocument` is guarded and stays quiet. A caller therefore learns about a refusal only by reading the protection afterwards. I protect with `口令`, try `别的` with `kAny` and then no password with `kReadOnly`, and expect no exception, type 3 and the read-only kind. After that the right password has to bring the type to -1, which shows that the earlier attempts failed because of the password and not because lifting does nothing.

`ProtectForForms` gets a short test on an unprotected document: form protected by the command layer's account, enforced as forms by the engine's, and the text still `正文\r`. I do not expect anything about how that protection can be lifted, because its declaration says nothing about a password, and a test should not fix a detail that the interface leaves open.

Clearing promises that a protected document ends protected for form fields. The present test ends with a read-only one, so I add a loop over `kComments`, `kForms` and `kReadOnly`. A forms-protected document is the interesting input: the protection must come off for the text to go and then be put back, so the type is 2 before and after while the text goes from two paragraphs to `\r`. I load a fresh document in each round, so that no round depends on what the previous one left behind.

I leave `kRevisions` out of these loops deliberately. Its value is 0, which is also what an empty guarded value converts to, and the neighbouring damaged-settings case is about not mistaking an unreadable protection for a real one. How clearing treats that value still has to be checked separately, so the new test's name lists the three types it covers and does not claim more.

Inserting a file has the same narrow base: one read-only document. I run the existing steps over the same three types, keeping the return value 1, the text `新\r` and the type `kNone` as they are, and I add that nothing is enforced any more. The read-only round is exactly the present test, so no check is lost. `SCOPED_TRACE` names the type in a failure message, which a loop needs to remain readable.

The editable range is where the present check is weakest for its purpose. It asks for -5 to 10000, which is clamped to the whole content, and then expects one editor for everything before the last paragraph mark. That proves the clamping, but a call that ignored its bounds and always opened the whole document would pass just as well, although the test's subject is also that the rest is protected.

A bounded range settles it. With the paragraphs `可以编辑` and `只能阅读`, the first four characters take positions 0 to 3, their mark is at 4, and the second paragraph's characters run from 5 to 8. After `AllowEditRange` with 0 and 4, the range 0 to 4 must have one editor and the range 5 to 9 none. If the bounds were ignored, the second count would be 1 and the test would fail. I avoid a range that straddles the boundary, because whether a partly open range counts an editor is a question about `Editors`, not about this command.

I considered replacing the numeric checks with the engine's kind altogether, but callers of the command layer work with the numbers, so both have to hold. I also considered testing enforcement by trying to change the closed text, but whether an automation write is refused under protection still has to be checked, while the engine's own answer is documented. What I add is test code alone, and each expectation follows from what the command layer and the engine declare.

@@ -1,8 +1,10 @@
 // Protection, tables of contents, breaks, headers and footers through the command layer.
 
 #include "support/Wordtest.h"
+#include "wordproc/model/Protection.h"
 
 using namespace praxel;
+using praxel::wordproc::model::ProtectionKind;
 namespace protection = praxel::word::protection;
 
 namespace {
@@ -14,6 +16,13 @@
         Document().CallWith(QStringLiteral("Protect"), type, false, password);
     }
     int32_t Type() const { return Document().Get(QStringLiteral("ProtectionType")).ToInt(); }
+    // What the document enforces, asked of the engine itself and not through automation.
+    ProtectionKind Enforced() const { return wordproc::model::EnforcedProtection(*container_->Document()); }
+    int32_t EditorCount(int32_t start, int32_t end) const
+    {
+        const AutomationValue range = Document().CallWith(QStringLiteral("Range"), start, end);
+        return range.Get(QStringLiteral("Editors")).Get(QStringLiteral("Count")).ToInt();
+    }
     int32_t Count(const char* collection) const
     {
         return Document().Get(QString::fromLatin1(collection)).Get(QStringLiteral("Count")).ToInt();
@@ -27,6 +36,7 @@
     command_.UnprotectDocument(*container_, protection::kForms, QString());
     EXPECT_EQ(command_.GetProtectionType(*container_), protection::kReadOnly);
     EXPECT_FALSE(command_.IsFormProtected(*container_));
+    EXPECT_EQ(Enforced(), ProtectionKind::ReadOnly);
     command_.UnprotectDocument(*container_, protection::kAny, QString());
     EXPECT_EQ(command_.GetProtectionType(*container_), protection::kNone);
 
@@ -34,6 +44,12 @@
     Protect(protection::kForms);
     container_->Close();
     EXPECT_EQ(command_.GetProtectionType(*container_), protection::kNone);
+    EXPECT_FALSE(command_.IsFormProtected(*container_));
+
+    // The document itself keeps it, and it reads again once the document is shown again.
+    EXPECT_EQ(Type(), protection::kForms);
+    command_.ShowDocument(*container_, false, 0);
+    EXPECT_EQ(command_.GetProtectionType(*container_), protection::kForms);
 }
 
 // A document protected with a password is protected anew with that password, where the
@@ -44,9 +60,37 @@
     command_.ProtectDocument(*container_, protection::kReadOnly, QStringLiteral("口令"));
     command_.ProtectDocument(*container_, protection::kForms, QStringLiteral("口令"));
     EXPECT_TRUE(command_.IsFormProtected(*container_));
+    EXPECT_EQ(Enforced(), ProtectionKind::Forms);
+
+    // No password at all is refused like a wrong one.
+    EXPECT_THROW(command_.ProtectDocument(*container_, protection::kReadOnly, QString()), AutomationError);
 
     EXPECT_THROW(command_.ProtectDocument(*container_, protection::kReadOnly, QStringLiteral("别的")), AutomationError);
     EXPECT_EQ(Type(), protection::kForms);
+}
+
+// Lifting is guarded: a password that does not fit leaves the protection quietly as it was.
+TEST_F(OleWordProtectionTest, UnprotectNeedsThePasswordOfTheProtection)
+{
+    Show(test::Para("正文"));
+    command_.ProtectDocument(*container_, protection::kReadOnly, QStringLiteral("口令"));
+    EXPECT_NO_THROW(command_.UnprotectDocument(*container_, protection::kAny, QStringLiteral("别的")));
+    EXPECT_NO_THROW(command_.UnprotectDocument(*container_, protection::kReadOnly, QString()));
+    EXPECT_EQ(Type(), protection::kReadOnly);
+    EXPECT_EQ(Enforced(), ProtectionKind::ReadOnly);
+
+    command_.UnprotectDocument(*container_, protection::kReadOnly, QStringLiteral("口令"));
+    EXPECT_EQ(Type(), protection::kNone);
+    EXPECT_EQ(Enforced(), ProtectionKind::None);
+}
+
+TEST_F(OleWordProtectionTest, ProtectForFormsKeepsTheText)
+{
+    Show(test::Para("正文"));
+    command_.ProtectForForms(*container_);
+    EXPECT_TRUE(command_.IsFormProtected(*container_));
+    EXPECT_EQ(Enforced(), ProtectionKind::Forms);
+    EXPECT_EQ(Text(), QStringLiteral("正文\r"));
 }
 
 TEST_F(OleWordProtectionTest, ClearDocumentEndsProtectedForFormsOnlyWhenItWasProtected)
@@ -61,6 +105,19 @@
     command_.ClearDocument(*container_);
     EXPECT_EQ(Text(), QStringLiteral("\r"));
     EXPECT_EQ(Type(), protection::kForms);
+}
+
+TEST_F(OleWordProtectionTest, ClearDocumentTurnsCommentsFormsAndReadOnlyIntoForms)
+{
+    for (const int32_t type : {protection::kComments, protection::kForms, protection::kReadOnly}) {
+        SCOPED_TRACE(type);
+        Show(test::Para("一") + test::Para("二"));
+        Protect(type);
+        command_.ClearDocument(*container_);
+        EXPECT_EQ(Text(), QStringLiteral("\r"));
+        EXPECT_EQ(Type(), protection::kForms);
+        EXPECT_EQ(Enforced(), ProtectionKind::Forms);
+    }
 }
 
 // Protection that cannot be read (the settings part is damaged) is not taken for one: the
@@ -85,11 +142,15 @@
 
 TEST_F(OleWordProtectionTest, InsertDocumentFileLiftsTheProtectionFirst)
 {
-    Show(test::Para("旧"));
-    Protect(protection::kReadOnly);
-    EXPECT_EQ(command_.InsertDocumentFile(*container_, Write(test::Para("新"))), 1);
-    EXPECT_EQ(Text(), QStringLiteral("新\r"));
-    EXPECT_EQ(Type(), protection::kNone);
+    for (const int32_t type : {protection::kComments, protection::kForms, protection::kReadOnly}) {
+        SCOPED_TRACE(type);
+        Show(test::Para("旧"));
+        Protect(type);
+        EXPECT_EQ(command_.InsertDocumentFile(*container_, Write(test::Para("新"))), 1);
+        EXPECT_EQ(Text(), QStringLiteral("新\r"));
+        EXPECT_EQ(Type(), protection::kNone);
+        EXPECT_EQ(Enforced(), ProtectionKind::None);
+    }
 }
 
 TEST_F(OleWordProtectionTest, AllowEditRangeClampsToTheContentAndProtectsTheRest)
@@ -98,8 +159,19 @@
     command_.AllowEditRange(*container_, -5, 10000);
     EXPECT_EQ(Type(), protection::kReadOnly);
     // Everything up to the last paragraph mark, which no editable range can hold.
-    const AutomationValue text = Document().CallWith(QStringLiteral("Range"), 0, static_cast<int32_t>(Text().size()) - 1);
-    EXPECT_EQ(text.Get(QStringLiteral("Editors")).Get(QStringLiteral("Count")).ToInt(), 1);
+    EXPECT_EQ(EditorCount(0, static_cast<int32_t>(Text().size()) - 1), 1);
+}
+
+// The first paragraph's characters are open to everyone, the second paragraph's are not.
+TEST_F(OleWordProtectionTest, AllowEditRangeOpensOnlyTheRangeAskedFor)
+{
+    Show(test::Para("可以编辑") + test::Para("只能阅读"));
+    command_.AllowEditRange(*container_, 0, 4);
+    EXPECT_EQ(Type(), protection::kReadOnly);
+    EXPECT_EQ(Enforced(), ProtectionKind::ReadOnly);
+    EXPECT_EQ(EditorCount(0, 4), 1);
+    EXPECT_EQ(EditorCount(5, 9), 0);
+    EXPECT_EQ(Text(), QStringLiteral("可以编辑\r只能阅读\r"));
 }
 
 TEST_F(OleWordProtectionTest, TableOfContentsWithTitleAndTheBreakBehindIt)
